The overlay tests leave several edge cases unchecked. Missing are a text that just fits or loses its last character, row 40, an item outside the overlay beside one that fits, and a class 2 or zero-measure text. Also missing are repeated failures and recovery of the unit, and a refused layout replaced by a complete one. For the clearing tick, please cover a file row carrying its own header record, a block call that overwrites `laatste_de_gegevens`, and type 5 after a newer text. Mistakes there show on recordings. The program's behaviour must stay unchanged.

I treat this as a gap in the tests and leave the program alone. The contract in `waarneming_op_scherm.h` says more than the tests pin down. It fixes the overlay at `kOverlayregels`, which is 41, by `kOverlaybreedte`, which is 40. It refuses a layout that does not have 68 entries, and it promises that `laatste_de_gegevens` leaves the clearing tick as it entered it. Every new expectation has to follow from that contract or from behaviour the tests already rely on.

The positions come first, because an off-by-one there is easy to make and hard to notice. "Klok: 03" has eight characters, so column 32 is the last column at which the whole text fits in 40 characters. At column 33 only seven characters remain, so the expected write is 33 spaces followed by "Klok: 0". Putting the two columns side by side pins the cut from both sides. A limit that is one too small or one too large then fails at least one of them.

The rows get the same treatment. With 41 lines counted from 0, row 40 is the last one that exists and row 41 is the first one outside. I expect a normal blanking and a normal write on rows 0 and 40, and nothing at all on row 41 or row 99. Columns 40 and 99 also give nothing. These cases expect an empty log and no message, because a position outside the overlay is dropped silently.

An item outside the overlay must not disturb its neighbour either. With item 60 at column 0 of row 3 and item 61 at column 40 of the same row, I expect one blanking of row 3 and then "Klok: 03". If the outside item still took part in the clearing, the row could be blanked twice. If it wrapped around, its text would turn up somewhere else. The exact comparison of the log catches both mistakes.

For each case that writes a row I also compare the line in `overlayregels()`. The header says these lines are 40 characters each, whereas the unit receives the text without trailing spaces. I therefore build the kept line by resizing the expected text to `kOverlaybreedte` with spaces. For column 32 the text already fills the line, so the resize changes nothing, and that makes the exact fit a useful check of the padding as well.

In the class table I add two rows. Code BAJA2 with both measures "0" should give "Klasse: 2" without a bracket, just as the neighbouring case with a first measure of "0" does. Code BAB2 under system 1 should give "Klasse: 2", because the rule that drops a class there concerns class 1. Without such a row, a condition that dropped class 2 as well might go unnoticed. The existing loop already turns an expected text into its two log lines, so the rows need no further code.

The failing unit needs a sequence of calls on one object. In `nep::Apparaat`, `zettekst_x_y` throws "Timeout" before it logs anything, so an empty log does not show whether a write was tried. The dialog list does show it. A code BAIZ with only the class item has no text to write, so even with `zettekst_faalt` set no message may appear. A message there would mean that the program tried to write an empty row.

Next I give the same object two rows with text and call it twice while it still fails. The first call should leave one "objde.zettekst_x_y: Timeout" and the second call a second one, so the list holds two messages and not one per write. Then I clear the flag. The third call should blank rows 2 and 3, write "Klok: 03" and " - 09", and start the clearing timer, while the list stays at two messages. That shows that a failure leaves nothing behind.

For the layout, the check at the end of the current test stops at the refusal: message "Geen indeling", `bedrijf_tonen` set and `poetsen_starten` clear. I run lengths 1, 67 and 69, because the header refuses any length other than 68. A test for fewer than 68 entries alone would accept 69. After the refusal I store a complete layout and expect row 2 to be blanked and written, with no further message.

The same loop also covers what happens when two reasons to do nothing meet. With a wrong layout and a closed port, or a wrong layout during a key action, the header says that nothing happens. The message about the layout must therefore stay away until a call really gets to it. I check that the dialog list is empty after both calls and only then make the ordinary call. Otherwise the operator could get a box about a layout while the unit is not even in use.

The hook in `Poetsen` currently records the block and the value of `laatste_de_gegevens`, but it leaves that value alone. The comment in `haken.h` says that the real call records the row there. With the present hook, the state goes from "vorige" to empty and has to come back from empty. A tick that put the old value back only when it was still empty would pass. I let the hook store the pipe's cell 1000 after noting the value, so only an unconditional restore gives "vorige" again. I also check this for every data-unit type in the existing table, including the case in which no block is asked for.

The file row deserves one more case. Its cell 1000 is empty in the tree of the tests, so a tick that merely looked for a filled cell would still behave there. I give it a key with an "*ALGE" record and expect the tick to return false, with no call on the unit, no block and "vorige" intact. Selecting the pipe afterwards should finish the work with "P1 layout_DE []", which shows that the waiting tick has not spoiled the next one.

For type 5 the header describes `overlayregels()` as the lines of the last composition. I write rows 2 and 7, then a text on row 4 alone, and expect the tick to blank only row 4. Lines gathered over several compositions would give rows 2, 4 and 7. After that I compose with BAIZ and the class item, which gives no text, and the tick should finish without a write. The file row is selected here, as in the existing type 5 check.

I considered a tick without any selected row and an absent `objde`, but I leave both out. The contract does not say clearly enough what the first gives, and the description shown for the second would be a guess. I also assert nothing about `poetsen_starten` when no text is written, since that still has to be checked in the program. The new cases use the existing `Tekst` and `Poetsen` helpers, so no header and no other test has to change.

@@ -93,6 +93,42 @@
   EXPECT_TRUE(t.dialogs().teksten().empty());
 }
 
+// "Klok: 03" has eight characters, so column 32 is the last one where it fits whole. Rows count
+// from 0 and row 40 is the last. An item outside leaves the other item of its row alone.
+TEST(WaarnemingOpScherm, PositionsAtAndBeyondTheEdgesOfTheOverlay) {
+  struct Geval {
+    const char* naam;
+    std::map<int, std::pair<std::string, std::string>> indeling;
+    int rij;  // the one row written; -1: none
+    std::string tekst;
+  };
+  const Geval gevallen[] = {
+      {"fits exactly", {{60, {"32", "2"}}}, 2, std::string(32, ' ') + "Klok: 03"},
+      {"last character cut", {{60, {"33", "2"}}}, 2, std::string(33, ' ') + "Klok: 0"},
+      {"first row", {{60, {"0", "0"}}}, 0, "Klok: 03"},
+      {"last row", {{60, {"0", "40"}}}, 40, "Klok: 03"},
+      {"neighbour outside", {{60, {"0", "3"}}, {61, {"40", "3"}}}, 3, "Klok: 03"},
+      {"just outside", {{60, {"40", "2"}}, {61, {"0", "41"}}}, -1, ""},
+      {"far outside", {{60, {"99", "2"}}, {61, {"0", "99"}}}, -1, ""},
+  };
+  for (const auto& g : gevallen) {
+    Tekst t;
+    testsupport::beeldtekst_indeling(g.indeling);
+    const auto log = t.schrijven();
+    std::vector<std::string> verwacht;
+    if (g.rij >= 0) {
+      const std::string plek = "zettekst 1," + std::to_string(g.rij);
+      verwacht = {plek + " [" + kLeeg + "]", plek + " [" + g.tekst + "]"};
+      // The kept copy is as wide as the overlay, also when the text fills the row by itself.
+      std::string bewaard = g.tekst;
+      bewaard.resize(Inspectie::kOverlaybreedte, ' ');
+      EXPECT_EQ(Inspectie::overlayregels()[static_cast<std::size_t>(g.rij)], bewaard) << g.naam;
+    }
+    EXPECT_EQ(log, verwacht) << g.naam;
+    EXPECT_TRUE(t.dialogs().teksten().empty()) << g.naam;
+  }
+}
+
 TEST(WaarnemingOpScherm, ClassTextsByCodeAndStandard) {
   struct Geval {
     const char* code;
@@ -114,6 +150,8 @@
       {"BAJC3", 0, "30", "", "Klasse: 3(30 gr)"},
       {"BAIZ4", 1, "", "", "Klasse: 4"},
       {"BAIZ", 0, "", "", ""},
+      {"BAJA2", 0, "0", "0", "Klasse: 2"},
+      {"BAB2", 1, "", "", "Klasse: 2"},
   };
   for (const auto& g : gevallen) {
     Tekst t;
@@ -187,6 +225,29 @@
   t.schrijven();
   EXPECT_EQ(t.dialogs().teksten(), std::vector<std::string>{"objde.zettekst_x_y: Timeout"});
   EXPECT_TRUE(t.uit.poetsen_starten);
+}
+
+TEST(WaarnemingOpScherm, AFailingUnitIsReportedPerCallAndWritesAgainOnceItAnswers) {
+  const std::string fout = "objde.zettekst_x_y: Timeout";
+  Tekst t;
+  t.de->zettekst_faalt = true;
+  // A code without a class gives no text, so there is no write that could fail.
+  t.code = "BAIZ";
+  testsupport::beeldtekst_indeling({{56, {"0", "0"}}});
+  t.schrijven();
+  EXPECT_TRUE(t.dialogs().teksten().empty());
+  // Two rows with text: still one message for each call.
+  testsupport::beeldtekst_indeling({{60, {"0", "2"}}, {61, {"0", "3"}}});
+  t.schrijven();
+  EXPECT_EQ(t.dialogs().teksten(), std::vector<std::string>{fout});
+  t.schrijven();
+  EXPECT_EQ(t.dialogs().teksten(), (std::vector<std::string>{fout, fout}));
+  // The unit answers again: the whole text is written and no message is added.
+  t.de->zettekst_faalt = false;
+  EXPECT_EQ(t.schrijven(), (std::vector<std::string>{"zettekst 1,2 [" + kLeeg + "]", "zettekst 1,3 [" + kLeeg + "]",
+                                                    "zettekst 1,2 [Klok: 03]", "zettekst 1,3 [ - 09]"}));
+  EXPECT_TRUE(t.uit.poetsen_starten);
+  EXPECT_EQ(t.dialogs().teksten(), (std::vector<std::string>{fout, fout}));
 }
 
 TEST(WaarnemingOpScherm, NothingWithoutPortDuringAKeyActionOrWithoutALayout) {
@@ -206,6 +267,31 @@
   EXPECT_EQ(t.dialogs().teksten(), std::vector<std::string>{"Geen indeling"});
   EXPECT_TRUE(t.uit.bedrijf_tonen);
   EXPECT_FALSE(t.uit.poetsen_starten);
+}
+
+TEST(WaarnemingOpScherm, ALayoutOfAnotherLengthIsRefusedUntilACompleteOneIsStored) {
+  // Too short as well as too long: only 68 entries make a layout.
+  for (const int aantal : {1, 67, 69}) {
+    Tekst t;
+    testsupport::beeldtekst_indeling({{60, {"0", "2"}}}, aantal);
+    // A closed port or a key action comes first: the layout is not complained about.
+    Module1::state().de_poort_open = false;
+    EXPECT_TRUE(t.schrijven().empty()) << aantal;
+    Module1::state().de_poort_open = true;
+    EXPECT_TRUE(t.schrijven(true).empty()) << aantal;
+    EXPECT_FALSE(t.uit.poetsen_starten) << aantal;
+    EXPECT_TRUE(t.dialogs().teksten().empty()) << aantal;
+
+    EXPECT_TRUE(t.schrijven().empty()) << aantal;
+    EXPECT_EQ(t.dialogs().teksten(), std::vector<std::string>{"Geen indeling"}) << aantal;
+    EXPECT_TRUE(t.uit.bedrijf_tonen) << aantal;
+    EXPECT_FALSE(t.uit.poetsen_starten) << aantal;
+
+    testsupport::beeldtekst_indeling({{60, {"0", "2"}}});
+    EXPECT_EQ(t.schrijven(), (std::vector<std::string>{"zettekst 1,2 [" + kLeeg + "]", "zettekst 1,2 [Klok: 03]"})) << aantal;
+    EXPECT_TRUE(t.uit.poetsen_starten) << aantal;
+    EXPECT_EQ(t.dialogs().teksten().size(), 1u) << aantal;
+  }
 }
 
 namespace {
@@ -229,6 +315,8 @@
     // emptied for the block, and "vorige" is back once the tick is over.
     Module1::haken().gegevensblok_naar_de = [this](platform::Knoop* k, const std::string& layout) {
       blokken.push_back(k->Text + " " + layout + " [" + Module1::state().laatste_de_gegevens + "]");
+      // The program's own call records the row here, so the tick has to undo more than its emptying.
+      Module1::state().laatste_de_gegevens = k->Cells(1000);
     };
     Module1::state().laatste_de_gegevens = "vorige";
     testsupport::beeldtekst_indeling({{60, {"0", "2"}}, {61, {"0", "7"}}});
@@ -275,7 +363,21 @@
     EXPECT_TRUE(p.tik(p.pijp));
     EXPECT_EQ(p.de->log, std::vector<std::string>{"schermwissen"}) << g.type;
     EXPECT_EQ(p.blokken.size(), g.blok ? 1u : 0u) << g.type << g.profiel << g.altijd_f7;
-  }
+    EXPECT_EQ(Module1::state().laatste_de_gegevens, "vorige") << g.type << g.profiel << g.altijd_f7;
+  }
+}
+
+TEST(WaarnemingPoetsen, AFileRowWithItsOwnRecordKeepsTheTimerRunning) {
+  Poetsen p;
+  // A filled cell 1000 alone does not make a pipe or an observation: the record kind decides.
+  p.bestand->SetCell(1000, Module1::regel_sleutel("/m/a.RIB", 1) + "*ALGE|");
+  EXPECT_FALSE(p.tik(p.bestand));
+  EXPECT_TRUE(p.blokken.empty() && p.de->log.empty());
+  EXPECT_EQ(Module1::state().laatste_de_gegevens, "vorige");
+  // The next tick finds the pipe selected and finishes the work.
+  EXPECT_TRUE(p.tik(p.pijp));
+  EXPECT_EQ(p.blokken, std::vector<std::string>{"P1 layout_DE []"});
+  EXPECT_EQ(Module1::state().laatste_de_gegevens, "vorige");
 }
 
 TEST(WaarnemingPoetsen, TypeFiveBlanksOnlyTheLinesThatHeldText) {
@@ -288,3 +390,21 @@
   EXPECT_EQ(p.de->log, (std::vector<std::string>{"zettekst 1,2 [" + kLeeg + "]", "zettekst 1,7 [" + kLeeg + "]"}));
   EXPECT_TRUE(p.blokken.empty());
 }
+
+TEST(WaarnemingPoetsen, TypeFiveForgetsTheRowsOfAnEarlierText) {
+  Poetsen p;
+  Module1::state().de_type = 5;
+  // Rows 2 and 7 first, then a text on row 4 alone: only the last one counts.
+  p.schrijven();
+  testsupport::beeldtekst_indeling({{60, {"0", "4"}}});
+  p.schrijven();
+  EXPECT_TRUE(p.tik(p.bestand));
+  EXPECT_EQ(p.de->log, std::vector<std::string>{"zettekst 1,4 [" + kLeeg + "]"});
+  // A code without a class leaves every row empty, so there is nothing to blank.
+  p.code = "BAIZ";
+  testsupport::beeldtekst_indeling({{56, {"0", "0"}}});
+  p.schrijven();
+  EXPECT_TRUE(p.tik(p.bestand));
+  EXPECT_TRUE(p.de->log.empty());
+  EXPECT_EQ(Module1::state().laatste_de_gegevens, "vorige");
+}
